The auto-reply tests accept behaviour that the headers rule out. The one over-long address breaks two length limits at once, so either limit could be wrong unnoticed. The per-day option is only expected at its default value, no test hands the daily counts to a later reader, and a count key that ignored the address would pass. Pin these down: exact address length limits and the missing malformed shapes, option defaults and values, counts carried through the file within a day and reset the next, and the form of the key. These rules decide whether a stranger gets mail.

These tests guard the decisions behind a mail that goes to whatever address a stranger typed into a form. Several of their checks would still hold if the code under them were wrong. I do not suspect a defect in the program. What I want is for each documented rule to have at least one check that fails when that rule alone is broken.

The clearest case is the last row of the address table, which is 250 letters followed by "@example.org". That value is 262 bytes long, so it exceeds the limit of 254 for the whole address. Its local part is 250 bytes, so it exceeds the limit of 64 for the local part as well. If singleMailAddress lost either limit, the other one would still refuse the value. The row also says nothing about where a limit lies, because a limit of 200 for the local part would satisfy it too.

So I test each length limit alone, from both sides. A local part of 64 letters before "@example.org" is 76 bytes and must come back unchanged. With 65 letters the value is 77 bytes, far below 254, so only the local part's own limit can refuse it. Similarly, "a@" with a label of 63 letters and ".org" must pass, and the same value with 64 letters must fail.

The limit on the whole address needs more care, because every part has to stay within its own limit while the total reaches 254. A local part of 64, the "@", and two labels of 63 with a dot after each make 193 bytes. A last label of 61 letters brings the total to exactly 254. One more letter gives a label of 62, which is still legal, and a total of 255, which is not. I compute the length of the last label from kMaxAddressLength, so the test follows the header's constant and does not repeat the number.

These checks go into a test of their own and not into the table. The accepted values have to be built from repeated characters, and they must be compared with the same built string, whereas the rows of the table compare with literals. Separate names for the local part, the label and the start of the longest address also show which limit each line exercises.

The table itself still lacks some malformed shapes. It has a leading dot, a doubled dot in the local part and a label that starts with a hyphen, but not their mirror images. The header forbids a dot at the end of the local part and a hyphen at the end of a label. It also requires at least one character in the local part and in each label, which rules out "@example.org", "a@", a doubled dot in the host and a dot after the last label. Those fit the table as plain rows, and the comment above it has to describe the wider list.

For the options, the present test expects perDay to be 100, which is also the default in AutoReplyOptions. A parser that never read autoReplyMaxPerDay would therefore pass. With the new input "AutoReplyMaxPerDay = 7", such a parser leaves 100 and fails, while a correct one gives 7. The mirror case, a perAddress that does not read as a number, must keep 3. An empty file must give 3, 100 and languageFiles off, since those values apply to a group that says nothing.

The same new test covers a group with a reply for one form alone and its plain autoReply line commented out. The form "order" must get its reply and any other form must get none. Otherwise a group would mail visitors of forms it never chose. I write the keys in unusual letter case, because group_options.h promises that keys are compared ignoring case. In the existing test I also check the template of the "order" entry, because only its field is compared so far, and a reply that mixed the form's field with the general template would go unnoticed. A lookup of "ORDER" beside it confirms that the letter case of the request's form name does not matter.

The daily counts matter mostly because they outlive one request: text() is written to the group's file and read() takes it back for the next submission. I therefore let one AutoReplyCounts read what another produced. With limits of 1 per address and 2 for the group, the first object admits "m:a" and refuses it the second time. The second object, on the same day, must refuse "m:a", admit "m:b" and refuse "m:c". The last refusal holds only if the group's total travelled through the file along with the address's count.

This sequence also shows that a refused mail is not counted. If the second try for "m:a" had raised the group's total to 2, then "m:b" would be refused. A third object that reads the same bytes for the following day must admit both addresses again. I compare decisions and not the exact bytes of text(), because the header does not say whether the total or the address comes first when the file starts empty, and a test should not fix that by accident.

For addressCountKey, the present checks compare two spellings of one address, two secrets and the length of 18. Suppose the function hashed only the secret: "Ana@Example.org" and "ana@example.org" would give equal keys, the secret "other" would give a different one, and all of these checks would hold. Every visitor would then share one count. Comparing with the key of "bob@example.org" under the same secret catches that. The documented form is "m:" and 16 hex digits, and the example in reply_counter.h uses lower case, so I check the prefix and the digits after it. That also excludes a blank, which separates the fields of a count line.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The expected results come from the rules written in the headers, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. If one of them fails, I would first look for a difference between the header's rule and the implementation before touching the expectation.

@@ -13,8 +13,8 @@
 // An empty expected address means the value is rejected. Surrounding blanks are trimmed.
 // Everything else that is not one plain address fails: lists separated by comma, semicolon or
 // space, line breaks, display names and angle brackets, quoted parts, a doubled @, hosts without a
-// dot, bracketed hosts, leading or doubled dots, a label starting with a hyphen, and an over-long
-// value.
+// dot, bracketed hosts, a missing local part or host, a dot at either end of a part or doubled, a
+// label starting or ending with a hyphen, and an over-long value.
 TEST(VisitorAddress, OnlyOneBareAddressPasses) {
   struct Case {
     std::string value;
@@ -36,11 +36,36 @@
       {".a@example.org", ""},
       {"a..b@example.org", ""},
       {"a@-x.example.org", ""},
+      {"a@x-.example.org", ""},
+      {"a.@example.org", ""},
+      {"a@example..org", ""},
+      {"a@example.org.", ""},
+      {"@example.org", ""},
+      {"a@", ""},
       {"", ""},
       {std::string(250, 'a') + "@example.org", ""},
   };
   // The value is streamed after the check so that a failure names its case.
   for (const Case& c : cases) EXPECT_EQ(singleMailAddress(c.value), c.address) << c.value;
+}
+
+// Each limit is tried alone, the longest value that passes beside one that is a letter longer: 64
+// for the local part, 63 for one label of the host, kMaxAddressLength for the whole.
+TEST(VisitorAddress, LengthLimitsAreExact) {
+  const std::string local(64, 'a');
+  EXPECT_EQ(singleMailAddress(local + "@example.org"), local + "@example.org");
+  EXPECT_EQ(singleMailAddress(local + "a@example.org"), "");
+
+  const std::string label(63, 'b');
+  EXPECT_EQ(singleMailAddress("a@" + label + ".org"), "a@" + label + ".org");
+  EXPECT_EQ(singleMailAddress("a@" + label + "b.org"), "");
+
+  // The last label fills the address up to the limit and stays below 63 letters itself, so the
+  // letter too many breaks the limit of the whole and no other.
+  const std::string start = local + "@" + label + "." + label + ".";
+  const std::string longest = start + std::string(kMaxAddressLength - start.size(), 'c');
+  EXPECT_EQ(singleMailAddress(longest), longest);
+  EXPECT_EQ(singleMailAddress(longest + "c"), "");
 }
 
 // The variant goes before the last extension of the final path component. A dot in a directory
@@ -74,11 +99,31 @@
   EXPECT_EQ(options.autoReply.replyFor("other").field, "email");
   EXPECT_EQ(options.autoReply.replyFor("other").templateFile, "thanks.tmt");
   EXPECT_EQ(options.autoReply.replyFor("order").field, "mail");
+  EXPECT_EQ(options.autoReply.replyFor("order").templateFile, "order.tmt");
+  EXPECT_EQ(options.autoReply.replyFor("ORDER").field, "mail");
   EXPECT_FALSE(options.autoReply.replyFor("broken").any());
   EXPECT_EQ(options.autoReply.perAddress, 1);
   EXPECT_EQ(options.autoReply.perDay, 100);
   EXPECT_TRUE(options.autoReply.languageFiles);
   EXPECT_FALSE(parseGroupOptions("").autoReply.replyFor("x").any());
+}
+
+// An empty file leaves the limits at 3 and 100 and the language files off. With the plain key
+// commented out, only the form that has its own entry gets a reply. Keys ignore case, a per-day
+// limit that is a number is taken, and a non-numeric per-address limit leaves 3.
+TEST(AutoReplyOptions, DefaultsAndReplyOfOneFormAlone) {
+  GroupOptions none = parseGroupOptions("");
+  EXPECT_EQ(none.autoReply.perAddress, 3);
+  EXPECT_EQ(none.autoReply.perDay, 100);
+  EXPECT_FALSE(none.autoReply.languageFiles);
+
+  GroupOptions options = parseGroupOptions(
+      "#autoReply=email thanks.tmt\nAUTOREPLY.order=mail order.tmt\nautoreplyperaddress=x\n"
+      "AutoReplyMaxPerDay = 7\n");
+  EXPECT_EQ(options.autoReply.replyFor("order").field, "mail");
+  EXPECT_FALSE(options.autoReply.replyFor("other").any());
+  EXPECT_EQ(options.autoReply.perAddress, 3);
+  EXPECT_EQ(options.autoReply.perDay, 7);
 }
 
 // The first argument limits each address and the second limits the whole group for the day. read
@@ -103,13 +148,37 @@
   EXPECT_TRUE(address.admit("m:b"));
 }
 
-// The key is the same whatever the case of the address, changes with the secret, is always 18
-// characters long, and holds no part of the address text.
+// What text gives is read again for the next mail: on the same day the counts of the address and
+// of the group go on, and on the next day both start anew. A refused mail is not counted, so the
+// second try of m:a leaves the group's second mail to m:b.
+TEST(AutoReplyCounts, CountsGoOnThroughTheFileUntilTheNextDay) {
+  AutoReplyCounts first(1, 2);
+  first.read("", "20261209");
+  EXPECT_TRUE(first.admit("m:a"));
+  EXPECT_FALSE(first.admit("m:a"));
+
+  AutoReplyCounts second(1, 2);
+  second.read(first.text(), "20261209");
+  EXPECT_FALSE(second.admit("m:a"));
+  EXPECT_TRUE(second.admit("m:b"));
+  EXPECT_FALSE(second.admit("m:c"));  // the group's two of the day
+
+  AutoReplyCounts nextDay(1, 2);
+  nextDay.read(second.text(), "20261210");
+  EXPECT_TRUE(nextDay.admit("m:a"));
+  EXPECT_TRUE(nextDay.admit("m:b"));
+}
+
+// The key is the same whatever the case of the address, changes with the secret and with the
+// address, is always "m:" and 16 lower-case hex digits, and holds no part of the address text.
 TEST(AutoReplyCounts, KeyHidesTheAddressAndIgnoresCase) {
   Text key = addressCountKey("secret", "Ana@Example.org");
   EXPECT_EQ(key, addressCountKey("secret", "ana@example.org"));
   EXPECT_NE(key, addressCountKey("other", "ana@example.org"));
+  EXPECT_NE(key, addressCountKey("secret", "bob@example.org"));
   EXPECT_EQ(key.length(), 18);
+  EXPECT_TRUE(key.startsWith("m:"));
+  EXPECT_EQ(key.view().find_first_not_of("0123456789abcdef", 2), std::string_view::npos);
   EXPECT_EQ(key.view().find("example"), std::string_view::npos);
 }
 
